The on-screen keyboard mishandles capitals in two ways. Pressing "CAPS" when the key event names no caps button, or names one that does not exist, sends the view a "key-press" with the meaningless key code -1. It should do nothing. And while caps is off, accented Latin-1 capitals such as "É" arrive as capitals, although the keyboard promises small letters; they should be lowered as A to Z are. An event that names no caps button should count as caps off. Other keys, and a caps button that exists, should keep working as today.

pressVirtualKeyboardKey starts with code at -1 and relies on a chain of key.equals tests to replace that value. The "CAPS" branch is the odd one out: it returns early when caps is set, but when caps is null it falls out of the chain without touching code. Control then reaches the part that fills press, and the view gets a "key-press" whose "keycode" is -1. No key has that code. The starting value simply leaks out because one branch has an unhandled case.

What the two text-entry views do with -1 is something I still have to check. They probably ignore an unknown code, but a "key-press" may have side effects before the code is examined. Either way, the caps key types nothing, so it should not produce a "key-press" at all. The callers, CTextViewEdit.cpp and CReadOutAltEdit.cpp, both pass the result of pressVirtualKeyboardKey on through errorTracePass, so a null result is the ordinary success answer for them.

The second fault is in the last branch. The lowering condition is code >= 'A' && code <= 'Z', so it covers ASCII letters alone. CString holds Latin-1 or wider characters, and a keyboard layout with accented keys has capitals above 'Z'. In Latin-1 these run from 0xC0 to 0xDE, and their small letters lie 32 higher, the same distance as in ASCII. The range has one exception: 0xD7 is the multiplication sign, and adding 32 would turn it into the division sign at 0xF7. The sharp s at 0xDF is already a small letter and lies just outside the range.

A third weakness concerns how caps is found. The "caps-button" text goes straight to findObject, even when the event carries no such attribute and the text is empty. I do not want to depend on what findObject answers to an empty path. If it were to answer with the view itself, the view's own "is-active" would decide the case of the letters, and "CAPS" would toggle it. Whether that happens still has to be checked, but an empty path clearly means that there is no button, so I skip the lookup and treat caps as off.

For the caps key I handle "CAPS" before code is even declared. It returns in both cases: null without a button, and the result of setAttrInt with one. The smaller alternative is to add a return for the null case inside the existing branch. That would work, but it leaves a branch in the middle of the chain that never sets a code, which is how the leak came about. With "CAPS" out of the way, each remaining branch assigns code, and the chain does only one job. The initial value becomes 0 and is always overwritten.

For the letters I put the rule into a small function, toSmallLetter, instead of stretching the condition in place, because the exception for 0xD7 needs its own explanation. CString also offers toLower, and lowering the key's text first would be shorter. However, I would then have to rely on how it treats accented and wide characters, which its declaration does not say. An explicit range makes the result certain. I stop at Latin-1 on purpose: capitals of other scripts do not share one fixed distance, and they keep passing through unchanged.

Two inputs show the difference. Take "CAPS" with no "caps-button" attribute, and assume that the empty path finds nothing: today the view receives "key-press" with "keycode" -1, while afterwards the function returns null and no event runs. Take "É", code 201, with caps off: 201 fails the test against 'Z' and goes out as 201 today, while afterwards it goes out as 233, the code of "é". With caps on, "É" gives 201 both before and after, because lowering applies only when capitals is false.

Ordinary input gives the same results. "Q" with caps off is 81 and becomes 113 under both rules, and digits lie in neither range. "OK", "Cancel", "Bkspace" and "Tab" are still compared before the first character is considered, so their codes stay as they are. A caps button that exists is switched by the same setAttrInt call, with the handler still run at once.

A test should pin "CAPS" with the attribute missing and with a path that designates no object, and check that the view sees no "key-press" in either case. It should also press "CAPS" twice with a real button and see "is-active" go on and off again. For the letters, the edges matter most: 0xC0 and 0xDE are lowered to 0xE0 and 0xFE, while 0xD7 and 0xDF come through unchanged, and with caps on 0xC0 stays as it is.

@@ -2,6 +2,8 @@
  * Opens a popup keyboard for a view and turns the names of its keys into key codes that go back to
  * the same view. The window attribute "last-virtual-keyboard" links one opening to the next: each
  * opening closes the keyboard named there, then stores the new name.
+ * The caps key has no key code: it switches the caps button that the key event names, and does
+ * nothing when there is no such button.
  */
 #include "UI/CVirtualKeyboard.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 const char* const kVirtualKeyboardSource = "Sources/UI/CVirtualKeyboard";
+
+// The small letter of an ASCII or Latin-1 capital; any other character comes back unchanged.
+int32_t toSmallLetter(int32_t code) {
+    const bool isAscii = code >= 'A' && code <= 'Z';
+    // The accented capitals are 0xC0 to 0xDE, but 0xD7 among them is the multiplication sign.
+    const bool isAccented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    // In both ranges the small letters lie 32 higher: 'A' is 65 and 'a' is 97, 0xC9 is a capital
+    // E with an acute accent and 0xE9 the small one.
+    return isAscii || isAccented ? code + 32 : code;
+}
+
+// The button that the key event names in "caps-button", or null. An empty path means that there is
+// no button, so it is not looked up.
+CObject* findCapsButton(const CView* view, const CAttrMap* attrs) {
+    const CString path = attrs->getString(CString("caps-button"));
+    return path.isEmpty() ? nullptr : view->findObject(path);
+}
 
 }  // namespace
 
@@ -42,9 +61,15 @@
     const CString key = attrs ? attrs->getString(CString("key")) : CString();
     if (key.isEmpty()) return nullptr;
     // A non-empty key can only have come from attrs, so attrs is not null from here on.
-    CObject* caps = view->findObject(attrs->getString(CString("caps-button")));
+    CObject* caps = findCapsButton(view, attrs);
     const bool capitals = caps && caps->getAttrBool("is-active");
-    int32_t code = -1;
+    if (key.equals("CAPS")) {
+        // The caps key types nothing, so the view gets no "key-press" for it, button or not.
+        if (!caps) return nullptr;
+        return errorTracePass(caps->setAttrInt("is-active", capitals ? 0 : 1, true), kVirtualKeyboardSource, __LINE__,
+                              view->getFullName());
+    }
+    int32_t code = 0;  // set by each branch below
     if (key.equals("OK")) {
         code = kKeyEnter;
     } else if (key.equals("Cancel")) {
@@ -53,19 +78,15 @@
         code = kKeyBackspace;
     } else if (key.equals("Tab")) {
         code = kKeyTab;
-    } else if (key.equals("CAPS")) {
-        if (caps)
-            return errorTracePass(caps->setAttrInt("is-active", capitals ? 0 : 1, true), kVirtualKeyboardSource,
-                                  __LINE__, view->getFullName());
     } else {
+        // Any other key stands for its first character.
         code = static_cast<int32_t>(key.at(0));
-        // ASCII capitals and small letters lie 32 apart: 'A' is 65 and 'a' is 97. Digits and other
-        // characters pass unchanged.
-        if (!capitals && code >= 'A' && code <= 'Z') code += 32;
+        if (!capitals) code = toSmallLetter(code);
     }
     CAttrMap press;
     press.setInt(CString("is-ctrl"), 0);
     press.setInt(CString("is-shift"), 0);
+    // Only keys that have a code come this far; "CAPS" has returned above.
     press.setInt(CString("keycode"), code);
     return errorTracePass(view->runEvent(CString("key-press"), &press), kVirtualKeyboardSource, __LINE__,
                           view->getFullName());
